Each time the calendar dialog shows an entry, it empties the Background colour box and draws a swatch for every colour again, although normally only the "Custom" colour can differ from the entry shown before. Showing an entry should draw only the swatches whose colour has changed. The box must still end up with the same names, swatches and selected colour as today.

ToControls calls cboColor->clear() on every call, then walks aValues.Colors, and for each entry it allocates a 16 by 16 QPixmap, fills it, wraps it in a QIcon and adds an item. The comment gives the reason: the "Custom" entry's colour can differ from one calendar to the next. That reason covers a single entry, yet every swatch pays for it. The header initialises Colors from CalendarColorEntries(), whose last entry is the one that takes an unlisted colour, so the other swatches come out identical each time. As the dialog probably fills itself once on construction and again when a calendar is set, even a single opening draws the whole list twice.

The information needed to avoid this is already in FValues, which keeps the values shown last. At present it is overwritten at the top of ToControls, before the colour box is reached. I move that assignment below the colour loop, so that inside the loop FValues.Colors still describes the swatches in the box. An empty box is filled with addItem as before. In a filled box, an entry whose colour is unchanged is skipped, and any other gets a new icon through setItemIcon. I prefer this to redrawing the last row unconditionally, because the comparison does not depend on where "Custom" sits and also saves that swatch when its colour is the same. A separate member for the drawn colours would only duplicate FValues.

Suppose the box shows "Custom" as 0 and the next calendar brings 0xAA8800. Today every item is discarded and every swatch is drawn again, including the one with red 0, green 136 and blue 170. With the new loop, the other entries compare equal and are skipped, and only the last one is drawn, in that same colour. If the calendar after that arrives with "Custom" back at 0, the comparison is against 0xAA8800, so the swatch returns to black and no stale colour remains.

The first call probably passes FValues itself, so aValues and FValues may be the same object. That is safe: the box is empty then, so filled is false and the comparison is not evaluated, and the later assignment is a self-assignment. The loop indexes FValues.Colors by position, which relies on both lists having the same length and names; that holds as long as every list comes from CalendarColorEntries(). The selection also needs care. It is no longer dropped by clear(), so a filled box still carries the earlier index or the user's own choice, and setCurrentIndex must keep running on every call. The box also emits fewer index-change signals in between; I still have to check that nothing listens to them.

A test should fill one dialog with a calendar in an unlisted colour, then with another unlisted colour, then with a listed one. After each step it should check the item count, the selected index and a pixel of the last icon. Checking that an unchanged item's icon keeps its cacheKey would pin down the saving itself.

@@ -233,9 +233,7 @@
 }
 
 void TFRMCalendar::ToControls(const TFRMCalendarValues& aValues) {
-  // Keeps the values shown, so FromControls can start from them and keep the colour table and the
-  // four flags, which it does not read back.
-  FValues = aValues;
+  // FValues keeps the values shown before until the colour box below has been compared with them.
   // Name, description and location are the calendar's own, which only its owner changes; the user's own name
   // for it (Override) is always theirs.
   const bool owner = aValues.Role == static_cast<int>(TduxGoogleCalendarRole::gcrOwner);
@@ -247,16 +245,26 @@
   memoDescription->setPlainText(ToQ(MemoDisplayText(aValues.Description)));
   txtLocation->setText(ToQ(aValues.Location));
   txtTimeZone->setText(ToQ(aValues.TimeZone));
-  // The box is rebuilt on every call because the "Custom" entry's colour can differ from one entry
-  // to the next.
-  cboColor->clear();
-  for (const TduxColorEntry& entry : aValues.Colors) {
+  // Every colour list has the same names in the same order, so the box is filled only once. After
+  // that FValues.Colors tells what the swatches show now, and only an entry whose colour differs
+  // is drawn again: normally "Custom", whose colour can change from one calendar to the next.
+  const bool filled = cboColor->count() > 0;
+  for (std::size_t i = 0; i < aValues.Colors.size(); ++i) {
+    const TduxColorEntry& entry = aValues.Colors[i];
+    if (filled && entry.Color == FValues.Colors[i].Color) continue;
     QPixmap swatch(16, 16);
     // Unpacks TColor's low byte as red: 0xAA8800 gives red 0, green 136 and blue 170.
     swatch.fill(QColor(entry.Color & 0xFF, (entry.Color >> 8) & 0xFF, (entry.Color >> 16) & 0xFF));
-    cboColor->addItem(QIcon(swatch), ToQ(entry.Name));
+    if (filled)
+      cboColor->setItemIcon(static_cast<int>(i), QIcon(swatch));
+    else
+      cboColor->addItem(QIcon(swatch), ToQ(entry.Name));
   }
-  // This must follow the rebuild, since clearing the box dropped the selection.
+  // Keeps the values shown, so FromControls can start from them and keep the colour table and the
+  // four flags, which it does not read back. It must follow the loop, which needs the old colours.
+  FValues = aValues;
+  // Needed on every call: a box just filled has its first entry selected, and one filled earlier
+  // still has the previous selection.
   cboColor->setCurrentIndex(aValues.ColorIndex);
   cboRole->setCurrentIndex(aValues.Role);
   chkPrimary->setChecked(aValues.Primary);
